The feature report tests leave several aspects of reading open. A 520-byte buffer is read and a 16384-byte one is refused, but no case reads at 16383 bytes, the longest length a request can carry. Nothing checks that a read succeeds again once the device stops failing, or that a second read gets the new answer at its own length. The cases for an empty answer and a refused long buffer also ignore what happens to the buffer's contents. Please cover these points, so that a regression in reading shows up here. Existing checks must stay.

The read cases pin the request length at two points. One reads into a 520-byte buffer and expects 520 bytes, and the other offers an empty buffer and one of 16384 bytes and expects `std::nullopt` for both. The contract of `getFeatureReport` on this platform draws the line more exactly: a buffer of more than 16383 bytes is refused, because the request number cannot express its length. Between 520 and 16384 the read cases say nothing, so a limit that is off by one, or far too low, passes unnoticed.

With concrete values, suppose the device refused reads above 4096 bytes. Under the present lines the 520-byte read still returns 520 and the 16384-byte read still returns `std::nullopt`, so both cases pass. With a case that reads 16383 bytes, the same program returns `std::nullopt` where 16383 is expected, and the test fails. Together with the existing refusal at 16384, this fixes the limit from both sides. I also compare the content with `pattern(16383)` and the recorded `Get` with `{0x06, 16383}`, so a truncated copy or a wrong length in the request is caught too.

The second weakness is what the cases say about the buffer. The case for an empty answer uses `{0x06, 0x00}` and checks only that the count is 0. If the program cleared the buffer behind the id, the count would still be 0, and even a look at the buffer would reveal nothing, because the second byte is zero already. With a buffer of `{0x06, 0xA5}` and a comparison afterwards, clearing gives `{0x06, 0x00}` and fails. The neighbouring case for a short answer already expects the bytes beyond the answer to keep their values, so an answer of no bytes should leave the whole buffer alone.

The same reasoning applies to the 16384-byte buffer. It is refused and `requests()` stays at 0, so no answer can have been written into it. The present lines fill it with 0x06 throughout and do not look at it again. I compare it with an identical buffer after the refusal, which catches any clearing that happens before the length is checked.

These cases need the same kind of buffer, with the id in byte 0 and a recognisable non-zero value behind it, so I put it into the fixture class as `bufferOf`. Writing out a fill and an assignment in each test would also work, but it hides the point of the filler. The function writes to `buffer[0]`, so its length must be at least 1. The empty buffer in the refusal case therefore stays a plain `Bytes`. The comment above the class says that it adds only a byte pattern, which is no longer true, so it has to mention the buffer as well.

The 520-byte read moves to `bufferOf(520)` for uniformity. Its checks do not change. The filler 0xA5 does occur in `pattern`, for example at index 169, so a byte left unwritten exactly there would go unseen. Zero has the same weakness at index 182, and the full comparison covers the other positions, so I do not look for a cleverer value.

Two more cases concern consecutive reads on one device, which keeps its node open between reports. After `failWith(ETIMEDOUT)` a read must give `std::nullopt`, and after `failWith(0)` the next one must return 520 bytes with the right content. In the other case a 520-byte read is followed by a seven-byte read with a different answer, and `gets()` must hold both lengths in order. That catches a length or an answer carried over from the previous read.

I leave two things out on purpose. I do not check the buffer after a failed request, because the contract only promises an absent result there. In the recovery case I do not check `gets()` either, since whether the peer records a request that it fails is its own affair and would still have to be checked. Everything asserted rests on the documented contract and on what the peer is told to answer, so I expect the new checks to hold without any change to the program.

@@ -12,9 +12,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Get = FeatureReportPeer::Get;
 
-// Adds only a byte pattern to the fixture, so long reports can be compared byte for byte.
+// Adds a byte pattern to the fixture, so long reports can be compared byte for byte, and a buffer
+// to read them into.
 class FeatureReport : public PresentInterface {
 protected:
+    // The report's id in the first byte and 0xA5 in the others, so a buffer that was cleared differs
+    // from one that was left alone. The length is at least 1.
+    static Bytes bufferOf(std::size_t length) {
+        Bytes buffer(length, 0xA5);
+        buffer[0] = 0x06;
+        return buffer;
+    }
+
     // Each byte is i * 7 + 6, cut to eight bits: pattern(3) is {6, 13, 20}, and at i = 36 the
     // value 258 becomes 2. The first byte is always 6, the report's id.
     static Bytes pattern(std::size_t length) {
@@ -87,12 +96,32 @@
 // The buffer's first byte carries the id, and its whole length is what the peer sees as the get's
 // length.
 TEST_F(FeatureReport, IsReadWithTheIdAndTheLengthOfTheBuffer) {
-    Bytes buffer(520, 0x00);
-    buffer[0] = 0x06;
+    Bytes buffer = bufferOf(520);
     kernel.peer.answerWith(pattern(520));
     EXPECT_EQ(get(device, buffer), 520U);
     EXPECT_EQ(buffer, pattern(520));
     EXPECT_EQ(kernel.peer.gets(), (std::vector<Get>{{0x06, 520}}));
+}
+
+TEST_F(FeatureReport, IsReadUpToTheLongestLengthOfTheRequest) {
+    Bytes buffer = bufferOf(16383);
+    kernel.peer.answerWith(pattern(16383));
+    EXPECT_EQ(get(device, buffer), 16383U);
+    EXPECT_EQ(buffer, pattern(16383));
+    EXPECT_EQ(kernel.peer.gets(), (std::vector<Get>{{0x06, 16383}}));
+}
+
+// Neither the length nor the answer of the first get carries over to the second.
+TEST_F(FeatureReport, IsReadAnewEachTime) {
+    Bytes first = bufferOf(520);
+    kernel.peer.answerWith(pattern(520));
+    EXPECT_EQ(get(device, first), 520U);
+    const Bytes answer{0x06, 0x82, 0x01, 0x00, 0x01, 0x00, 0x06};
+    Bytes second = bufferOf(7);
+    kernel.peer.answerWith(answer);
+    EXPECT_EQ(get(device, second), 7U);
+    EXPECT_EQ(second, answer);
+    EXPECT_EQ(kernel.peer.gets(), (std::vector<Get>{{0x06, 520}, {0x06, 7}}));
 }
 
 // Only the three bytes answered are written. The last two keep their 0xA3 and 0xA4.
@@ -105,9 +134,10 @@
 
 // An empty answer yields Some(0), which is distinct from nullopt, the failure.
 TEST_F(FeatureReport, ThatComesBackEmptyIsNoFailure) {
-    Bytes buffer{0x06, 0x00};
+    Bytes buffer = bufferOf(2);
     kernel.peer.answerWith({});
     EXPECT_EQ(get(device, buffer), 0U);
+    EXPECT_EQ(buffer, bufferOf(2));
 }
 
 TEST_F(FeatureReport, CannotBeReadWhenTheDeviceRefuses) {
@@ -116,12 +146,24 @@
     EXPECT_EQ(get(device, buffer), std::nullopt);
 }
 
-// Both an empty buffer and one of 16384 bytes are refused without any request.
+TEST_F(FeatureReport, CanBeReadAgainAfterAFailure) {
+    Bytes buffer = bufferOf(520);
+    kernel.peer.failWith(ETIMEDOUT);
+    EXPECT_EQ(get(device, buffer), std::nullopt);
+    kernel.peer.failWith(0);
+    kernel.peer.answerWith(pattern(520));
+    EXPECT_EQ(get(device, buffer), 520U);
+    EXPECT_EQ(buffer, pattern(520));
+}
+
+// Both an empty buffer and one of 16384 bytes are refused without any request, and the long one
+// keeps its bytes.
 TEST_F(FeatureReport, CannotBeReadIntoABufferThatDoesNotFitTheRequest) {
     Bytes empty;
-    Bytes tooLong(16384, 0x06);
+    Bytes tooLong = bufferOf(16384);
     EXPECT_EQ(get(device, empty), std::nullopt);
     EXPECT_EQ(get(device, tooLong), std::nullopt);
+    EXPECT_EQ(tooLong, bufferOf(16384));
     EXPECT_EQ(kernel.peer.requests(), 0);
 }
 
